The PPMd tests accept results that they should reject. The memory budget test counts the files a call leaves but never reads them, and the 7zz archive test passes even if an empty file is never written. After a cancelled wait for memory, nothing checks what either call left or how much memory they held. Test mode is not run on these archives either.

Please hold these calls to the exact files and contents they leave, when extracting and when testing, and also cover a budget with room for two models. Otherwise, a decoder that takes turns but writes wrong bytes could go unnoticed.

The budget test is the weakest of these checks. For each of the budgets "20M" and "1K" it extracts four.zip on four threads, expects `UZ_OK`, and then compares `FilesBelow(...).size()` with 4. That proves that four files exist, not that they hold the right text. The point of making decoders wait for each other is that each one still decodes its own entry correctly, so the contents are the part most worth checking.

The archive test does compare contents, but it has a hole. It uses `ReadWholeFile(out + name) == contents`, and `ReadWholeFile` gives an empty string when a file cannot be read. One of the files is empty.txt, whose contents are "". If the engine skipped that entry without writing it and still answered `UZ_OK`, any comparison made would be "" against "" and the check would pass.

The same loop decides which files to expect by searching the command line of the archiver. The `included` lambda looks for a path such as "./src/text.txt", or for the part of it up to the first slash followed by a star, inside `s.options`. A file that is not found there is passed over silently, so a slip in an options string weakens the check instead of failing it. I prefer to state in the settings table which files each archive must give.

The last part of the budget test makes one call hold its model while another waits and is cancelled. It checks both results, `UZ_OK` and `UZ_CANCELLED`, and stops there. The large file that the holder writes is never read, the folder of the cancelled call is never looked at, and the memory peak is not read, although this is the one place where two separate calls compete for the same budget.

I therefore want one strict idea of what a call leaves: the folder holds exactly the expected files, each with its contents. `ExpectFolderHolds` takes a list of names and contents, compares each file, and then compares the sorted names with what `FilesBelow` returns. `FilesBelow` gives relative, sorted paths, so the two lists can be compared directly. This catches a missing file, an extra file and a wrong file.

For empty.txt the difference is concrete. Suppose default.zip gives noise.bin, run.bin and text.txt, but no empty.txt. Today every comparison in the loop holds and the test passes. With the new check the contents still compare equal, but `FilesBelow` returns three names while the expected list has four, so the test fails and prints both lists.

Contents are still compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The files run to megabytes, and a failed `EXPECT_EQ` on two such strings would bury the useful part of the output. The name of the file is enough to start from. The lists of names are short, so `EXPECT_EQ` suits them.

Test mode deserves the same archives. The engine's interface says that `TestOnly` decodes and checks every entry and writes nothing, and that lines for tested entries begin with "tested: ". So `ExpectTested` expects `UZ_OK`, a line that starts with "tested: " and the name for each file, and no destination folder. I match only the start of the line, because the interface promises no more than that for tested entries.

The archive test leaves `Threads` at its default today. The interface defines 0 as one thread per processor, and that is probably what the default amounts to. I run each archive with 0 and with 1, so the parallel case stays and the single-threaded case joins it. Each run extracts into a folder of its own, because reusing a folder would let files from an earlier run hide a missing one.

For the budgets I keep "20M" and "1K" and add "40M". The models are 16 MiB each, so `model` is 16,777,216 bytes. Under "20M" or "1K" the peak must stay below two models, which is 33,554,432 bytes, as it must today. Under "40M" two models fit and three do not, so the peak must stay below 50,331,648 bytes. The general form is one model more than the budget lets decode at once.

I do not require that two models really decode together under "40M". That depends on how the threads are scheduled, and on a loaded machine one entry may finish before the next begins. The lower bound remains a single model, which holds as soon as anything is decoded. I also run the budgets in ascending order, so that any memory a previous call has yet to give back, if that can happen at all, still fits within the next limit.

The waiting call becomes a test of its own, since it needs large.zip and the budget loop does not. Both tests need the same four files, so `WriteFour` writes them and returns the list that the checks use. The holder, the hook that starts the waiter on service call 1, and the cancellation on call 5 keep their present form, because that sequence is delicate and already does its job.

After both calls end, the peak must lie between one model and two, which shows that the waiter did not decode beside the holder. The holder's folder must hold exactly large.txt. The waiter's folder must either not exist or hold no file. I allow both because I have not settled whether a call stopped with answer 1 leaves the empty folder behind. The interface does promise that entries in progress are removed.

Finally, the same four.zip is extracted into that folder under the same budget. If the cancelled call had left a partial file or kept its claim on the memory, this is where it would probably show, as an extra name, wrong contents or a call that never gets its turn. All these expectations follow from the engine's interface and from what the present tests already rely on, so they should pass with the engine as it is.

@@ -1,6 +1,7 @@
 // PPMd (method 98) through the C interface: archives 7-Zip writes at test
 // time with settings that run the model out of memory both ways it recovers,
-// and its streams damaged or given bad parameters.
+// and its streams damaged or given bad parameters. The archives are extracted
+// and tested, on one thread and on several, and within small memory budgets.
 #include "EngineCall.h"
 #include "EntryCases.h"
 #include "RawZipWriter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,61 @@
     return {0xFFFF, ""};
 }
 
+// Files by their paths below the extraction folder, with their contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Holds a folder to exactly `files`: each there with its contents, and no other.
+void ExpectFolderHolds(const fs::path &folder, const Files &files)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, contents] : files) {
+        names.push_back(name);
+        // Not EXPECT_EQ: a difference would print megabytes.
+        EXPECT_TRUE(ReadWholeFile(folder / name) == contents) << name;
+    }
+    std::sort(names.begin(), names.end());
+    // Also notices a missing empty file, which reads like one that is there.
+    EXPECT_EQ(FilesBelow(folder), names);
+}
+
+void ExpectExtracted(const fs::path &archive, const fs::path &out, const Files &files, int threads)
+{
+    SCOPED_TRACE(archive.filename().string() + " extracted, Threads " + std::to_string(threads));
+    EngineCall call(archive.string(), out.string());
+    call.passwords = {"Secret1"};
+    call.options.Threads = threads;
+    EXPECT_EQ(call.run(), UZ_OK);
+    ExpectFolderHolds(out, files);
+}
+
+// Test mode: every file decoded and named, nothing written. `out` must not exist.
+void ExpectTested(const fs::path &archive, const fs::path &out, const Files &files, int threads)
+{
+    SCOPED_TRACE(archive.filename().string() + " tested, Threads " + std::to_string(threads));
+    EngineCall call(archive.string(), out.string());
+    call.passwords = {"Secret1"};
+    call.options.Threads = threads;
+    call.options.TestOnly = 1;
+    EXPECT_EQ(call.run(), UZ_OK);
+    for (const auto &[name, contents] : files)
+        EXPECT_TRUE(call.printedStarting("tested: " + name)) << name;
+    EXPECT_FALSE(fs::exists(out)) << "testing made the folder";
+}
+
+// The memory of one model written with -mmem=16m.
+constexpr uint64_t model = 16u << 20;
+
+// Writes the folder "four" to be archived whole, its name kept in the entries.
+Files WriteFour(const TempDir &dir)
+{
+    Files four;
+    for (int i = 0; i < 4; ++i) {
+        four.emplace_back("four/f" + std::to_string(i) + ".txt", Text(600000, uint32_t(20 + i)));
+        dir.write(four.back().first, four.back().second);
+    }
+    return four;
+}
+
 } // namespace
 
 TEST(Ppmd, ArchivesWrittenBy7zipExtractByteForByte)
@@ -72,7 +129,7 @@
     if (!Have7zz())
         GTEST_SKIP() << "7zz (Debian package 7zip) is not installed; it writes the archives";
     TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"text.txt", Text(1500000, 1)},
         {"noise.bin", Noise(400000)},
         {"run.bin", std::string(3000000, 'r')},
@@ -81,20 +138,21 @@
     for (const auto &[name, contents] : files)
         dir.write("src/" + name, contents);
     // Above 8 MiB an entry is streamed and written behind by another thread.
-    const std::string large = Text((8u << 20) + 300000, 2);
-    dir.write("large/large.txt", large);
+    const Files textAndLarge = {files[0], {"large.txt", Text((8u << 20) + 300000, 2)}};
+    dir.write("large/large.txt", textAndLarge[1].second);
 
     struct Setting {
         std::string archive, options;
         unsigned restore; // what 7zz is expected to choose: 0 start over, 1 cut off
+        const Files *holds; // what the archive must give, no more and no less
     };
     const std::vector<Setting> settings = {
-        {"default.zip", "-mx=5 ./src/*", 0},
-        {"order2.zip", "-mo=2 -mmem=1m ./src/*", 0},
-        {"order16.zip", "-mo=16 -mmem=1m ./src/*", 0},
-        {"cutoff.zip", "-mx=9 -mmem=1m ./src/*", 1},
-        {"cutoff7.zip", "-mx=9 -mo=7 -mmem=1m ./src/*", 1},
-        {"aes.zip", "-pSecret1 -mem=AES256 -mx=5 ./src/text.txt ./large/*", 0},
+        {"default.zip", "-mx=5 ./src/*", 0, &files},
+        {"order2.zip", "-mo=2 -mmem=1m ./src/*", 0, &files},
+        {"order16.zip", "-mo=16 -mmem=1m ./src/*", 0, &files},
+        {"cutoff.zip", "-mx=9 -mmem=1m ./src/*", 1, &files},
+        {"cutoff7.zip", "-mx=9 -mo=7 -mmem=1m ./src/*", 1, &files},
+        {"aes.zip", "-pSecret1 -mem=AES256 -mx=5 ./src/text.txt ./large/*", 0, &textAndLarge},
     };
     for (const Setting &s : settings) {
         ASSERT_TRUE(Run7zz(dir, s.archive + " " + s.options)) << s.archive;
@@ -102,18 +160,11 @@
             EXPECT_EQ(FirstPpmdEntry(dir / s.archive).first >> 12, s.restore) << s.archive << ": 7zz chose otherwise";
         }
 
-        const std::string out = (dir / s.archive).string() + ".out/";
-        EngineCall call((dir / s.archive).string(), out);
-        call.passwords = {"Secret1"};
-        EXPECT_EQ(call.run(), UZ_OK) << s.archive;
-        auto included = [&](const std::string &path) {
-            const std::string folder = path.substr(0, path.find('/') + 1);
-            return s.options.find(path) != std::string::npos || s.options.find(folder + "*") != std::string::npos;
-        };
-        for (const auto &[name, contents] : files)
-            EXPECT_TRUE(!included("./src/" + name) || ReadWholeFile(out + name) == contents)
-                << s.archive << " " << name;
-        EXPECT_TRUE(!included("./large/large.txt") || ReadWholeFile(out + "large.txt") == large) << s.archive;
+        for (const int threads : {0, 1}) { // 0: one per processor
+            const std::string out = s.archive + ".out" + std::to_string(threads);
+            ExpectExtracted(dir / s.archive, dir / out, *s.holds, threads);
+            ExpectTested(dir / s.archive, dir / (out + ".tested"), *s.holds, threads);
+        }
     }
 }
 
@@ -171,25 +222,42 @@
     if (!Have7zz())
         GTEST_SKIP() << "7zz (Debian package 7zip) is not installed; it writes the archives";
     TempDir dir;
-    for (int i = 0; i < 4; ++i)
-        dir.write("four/f" + std::to_string(i) + ".txt", Text(600000, uint32_t(20 + i)));
-    dir.write("big/large.txt", Text((9u << 20), 30)); // large: its decoder calls the service callback
+    const Files four = WriteFour(dir);
+    ASSERT_TRUE(Run7zz(dir, "-mo=8 -mmem=16m four.zip ./four"));
+
+    struct Budget {
+        std::string bytes;
+        uint64_t models; // the most that may decode at once
+    };
+    // A budget below two models: one at a time. Below one: still one at a time.
+    const std::vector<Budget> budgets = {{"1K", 1}, {"20M", 1}, {"40M", 2}};
+    for (const Budget &budget : budgets) {
+        DecoderBudget set(budget.bytes.c_str());
+        for (const bool testing : {false, true}) {
+            SCOPED_TRACE("budget " + budget.bytes);
+            Unzip32DecoderMemoryPeak(1);
+            if (testing)
+                ExpectTested(dir / "four.zip", dir / "tested", four, 4);
+            else
+                ExpectExtracted(dir / "four.zip", dir / ("out" + budget.bytes), four, 4);
+            const uint64_t peak = Unzip32DecoderMemoryPeak(0);
+            EXPECT_GE(peak, model) << "testing: " << testing;
+            EXPECT_LT(peak, (budget.models + 1) * model)
+                << "testing: " << testing << ": more models were decoding at once than fit";
+        }
+    }
+}
+
+TEST(Ppmd, ACallWaitingForMemoryCanBeCancelledAndLeavesNoFile)
+{
+    if (!Have7zz())
+        GTEST_SKIP() << "7zz (Debian package 7zip) is not installed; it writes the archives";
+    TempDir dir;
+    const Files four = WriteFour(dir);
+    const Files large = {{"large.txt", Text((9u << 20), 30)}}; // large: its decoder calls the service callback
+    dir.write("big/large.txt", large[0].second);
     ASSERT_TRUE(Run7zz(dir, "-mo=8 -mmem=16m four.zip ./four"));
     ASSERT_TRUE(Run7zz(dir, "-mo=8 -mmem=16m large.zip ./big/large.txt"));
-    const uint64_t model = 16u << 20;
-
-    // A budget below two models: one at a time. Below one: still one at a time.
-    for (const char *budget : {"20M", "1K"}) {
-        DecoderBudget set(budget);
-        Unzip32DecoderMemoryPeak(1);
-        EngineCall call((dir / "four.zip").string(), (dir / "out" / budget).string());
-        call.options.Threads = 4;
-        EXPECT_EQ(call.run(), UZ_OK) << budget;
-        EXPECT_EQ(FilesBelow(dir / "out" / budget).size(), 4u) << budget;
-        const uint64_t peak = Unzip32DecoderMemoryPeak(0);
-        EXPECT_GE(peak, model) << budget;
-        EXPECT_LT(peak, 2 * model) << budget << ": two models were decoding at once";
-    }
 
     // One call holds its model while its caller is busy; every thread of
     // another call waits for memory, and that call can still be cancelled.
@@ -199,6 +267,7 @@
     std::thread waiter;
     EngineCall holder((dir / "large.zip").string(), (dir / "holder").string());
     holder.options.Threads = 1;
+    Unzip32DecoderMemoryPeak(1);
     holder.serviceHook = [&](int index) {
         if (index != 1) // 0: the entry's start; 1: its first step decoded
             return;
@@ -214,4 +283,14 @@
     ASSERT_TRUE(waiter.joinable()) << "the large entry never reported progress";
     waiter.join();
     EXPECT_EQ(waiterResult.get(), UZ_CANCELLED);
-}
+
+    const uint64_t peak = Unzip32DecoderMemoryPeak(0);
+    EXPECT_GE(peak, model);
+    EXPECT_LT(peak, 2 * model) << "the waiting call decoded beside the one holding the memory";
+    ExpectFolderHolds(dir / "holder", large);
+    const fs::path waited = dir / "waiter";
+    EXPECT_TRUE(!fs::exists(waited) || FilesBelow(waited).empty()) << "the cancelled call left files";
+
+    // Nothing of the cancelled call stands in the way of the next one.
+    ExpectExtracted(dir / "four.zip", waited, four, 2);
+}
